When the staff group has very many members, its entry does not fit the fixed space used for looking it up, and the program behaves as if the machine had no such group. Support much larger staff groups, within a sensible limit, so that their members can ring the bell.

staffGroupId() calls getgrnam_r once, with a buffer of 16384 bytes. That buffer has to hold the whole group entry, which includes the name of each member and an array of pointers to those names. When the entry does not fit, getgrnam_r returns ERANGE. The present condition treats any non-zero result like a missing group and returns std::nullopt. Without a staff group, RingNowChannel::allows accepts only root and the account that runs the program, so the members of a large group are turned away although they belong to it.

ERANGE is the one result that says more room would help, so I retry on it alone, doubling the buffer each time. I compare the return value and not errno, because getgrnam_r reports its error by returning it. Simply choosing a larger fixed buffer would only move the limit and make small groups pay for it. sysconf with _SC_GETGR_R_SIZE_MAX gives no more than a suggested starting size, so a retry would still be needed. I stop at 1048576 bytes, which is six doublings from 16384, so that an absurd entry cannot make the lookup grow without end.

Take 2000 members with names of eight characters on a 64-bit machine. The names need 18000 bytes with their terminators, and the pointers need about 16000 more. At present the single call fails with ERANGE and the result is std::nullopt. With the retry, 16384 and 32768 bytes are both too small, 65536 bytes are enough, and the group's id comes back. A group of ten members still fits at the first call, and a group that does not exist still gives std::nullopt.

An entry that does not fit even in 1048576 bytes still counts as no group. The service's face channel also uses peerAllowed, so it probably gains from this too. A test through setStaffGroupReader replaces the group database and would not reach this loop. A real check needs a group database with a large entry, and should pin down that its id is returned.

@@ -20,6 +20,11 @@
 RingNowChannel::Receiver receiver;
 RingNowChannel::PeerReader peerReader;
 RingNowChannel::StaffGroupReader staffGroupReader;
+
+// Room for the staff group's entry, which holds the name of every member: what is tried first,
+// and the most that is tried for a large group.
+constexpr size_t FirstGroupEntryBytes = 16384;
+constexpr size_t MostGroupEntryBytes = 1024 * 1024;
 
 std::optional<RingNowChannel::Peer> kernelPeer(qintptr descriptor)
 {
@@ -59,12 +64,19 @@
 
 std::optional<gid_t> RingNowChannel::staffGroupId()
 {
+    const QByteArray name = RingNowProtocol::StaffGroup.toLocal8Bit();
     group entry {};
     group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(RingNowProtocol::StaffGroup.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found)
-            != 0
-        || !found)
+    std::vector<char> buffer(FirstGroupEntryBytes);
+    const auto readEntry = [&] {
+        return getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = readEntry();
+    while (error == ERANGE && buffer.size() < MostGroupEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = readEntry();
+    }
+    if (error != 0 || !found)
         return std::nullopt;
     return found->gr_gid;
 }
